The X11 monitor profile test covers only one arrival: a window that holds no monitor profile moves onto a monitor that has one. A window that already holds one monitor's profile and moves onto a monitor with a different one is not exercised, although that is the ordinary case with two calibrated screens. Please cover that move on the real X server. The second profile should take the first one's place, the photo's colours should follow it, and the picture should be updated exactly once. Otherwise a stale profile could go unnoticed. The existing checks stay as they are.

The existing test publishes one profile on the root window, sets `w.main_monitor.screen_number` to 1 so that the helper believes the window was last on a second screen, moves the window and waits until `w.monitor_icc_profile` is no longer null. That wait only makes sense because the window starts without a profile. So the test shows that a profile is picked up, but not that a profile already held gives way to another one.

The uncovered step has its own ways to fail. Code that loads a profile only while the member is null would pass the present test and keep the first monitor's colours for good. The same goes for code that replaces a handle already held but then leaves the photo's display transform as it was. I have no sign that the program does either, and I expect it to pass. The point is to pin the behaviour down, because wrong colours on a second screen are easy to overlook.

The new test therefore makes two arrivals in one window. The first brings the gamma 1.8 profile and the second brings one with another description and another curve. The publish, screen number and move steps are now needed three times across the two tests, so I put them into one fixture member, `arrive_on_monitor_with`. It keeps their order: the property is on the root window before the helper is told about the second screen, so whichever move event triggers the read finds the right bytes. The comment about Xvfb having one screen moves there too.

In the existing test, `listen(w)` now comes before the publishing instead of between the screen number and the move. This does not alter what is counted, because neither publishing through a separate display connection nor setting an integer runs the event loop. The move still follows directly, by the same 40 and 30 pixels, and the checks after it are unchanged.

The second profile needs a curve that gives a clearly different grey. sRGB itself would be the obvious candidate, but it is a poor choice: the photo is probably treated as sRGB, and the program might then need no transform at all, in which case `grey_through` returns -1. A pure gamma of 2.6 with the same primaries and white avoids that question. The only pure gamma profile that `kv_test` offers is the gamma 1.8 one, so I build the other one in this test file with the same Little CMS calls and include `lcms2.h` directly. That repeats a few lines of the support header, which I accept because only this test needs the profile.

The numbers lie well apart. An sRGB grey of 128 is about 0.216 in linear light. Encoded with gamma 1.8 it becomes about 109, which is below the bound of 118 that I use after the first arrival. Encoded with gamma 2.6 it becomes about 141, so the check after the second arrival asks for more than 128. If the transform stayed at the first profile, the grey would still be about 109 and that check would fail, and a missing transform would fail it too with -1. Both bounds leave room for rounding in 8 bits.

The second wait cannot reuse the condition of the first. After the first arrival `w.monitor_icc_profile` is already set, so a wait for a non-null pointer would return at once and prove nothing. Comparing the handle with the previous one is unreliable as well, because a new profile may be allocated at the address of the one just closed. I wait for the description "Xvfb gamma 2.6" instead, which `kv::profile_description` reads from the profile held. It returns an empty text for a null profile, so a brief null in between would do no harm.

For the count of updates, the new test starts listening only after the first arrival has settled, so `calls` holds just what the second arrival causes, and the test expects one call. The existing test already expects exactly one call for its single arrival, so the first update is finished by the time its wait returns and should not leak into the second count. `monitor_profile` must again equal `monitor_icc_profile`, and the helper must be back on screen 0.

I leave out a move onto a monitor without any profile after one that has a profile. Whether the window should then drop the profile or keep it is a separate question, and I would have to check the helper before writing an expectation for it. The new test clears the root window property before opening the window, so it does not depend on what an earlier run left on the server.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <lcms2.h>
 
 #include <QGuiApplication>
 #include <QTest>
@@ -35,11 +37,30 @@
     XCloseDisplay(d);
 }
 
+/// The primaries and white of `kv_test::gamma_18_profile` with a pure gamma-2.6 curve: mid grey of an sRGB photo
+/// shows lighter.
+cmsHPROFILE gamma_26_profile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.6);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return p;
+}
+
 class monitor_profiles_x11_test : public window_fixture {
 protected:
     void TearDown() override {
         set_root_profile(nullptr);
         window_fixture::TearDown();
+    }
+    // Publishes profile on the root window and moves w as onto the monitor that has it. Xvfb has one screen: the
+    // helper is told it last saw the window on a second one, as after a move from there.
+    void arrive_on_monitor_with(MainWindow& w, const std::vector<unsigned char>& profile) {
+        set_root_profile(&profile);
+        w.main_monitor.screen_number = 1;
+        w.move(w.x() + 40, w.y() + 30);
     }
 };
 
@@ -54,11 +75,8 @@
 
     const std::vector<unsigned char> gamma =
         kv_test::described_profile_bytes(kv_test::gamma_18_profile(), "Xvfb gamma 1.8");
-    set_root_profile(&gamma);
-    // Xvfb has one screen: the helper is told it last saw the window on a second one, as after a move from there.
-    w.main_monitor.screen_number = 1;
     listen(w);
-    w.move(w.x() + 40, w.y() + 30);
+    arrive_on_monitor_with(w, gamma);
     ASSERT_TRUE(settle_until([&] { return w.monitor_icc_profile != nullptr; }));
     EXPECT_EQ(kv::profile_description(w.monitor_icc_profile), "Xvfb gamma 1.8");
     EXPECT_EQ(w.monitor_profile, w.monitor_icc_profile);
@@ -74,4 +92,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(monitor_profiles_x11_test, a_move_between_two_monitors_with_profiles_takes_the_second_one) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    set_root_profile(nullptr);
+    MainWindow& w = open_with_photo();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    arrive_on_monitor_with(w, kv_test::described_profile_bytes(kv_test::gamma_18_profile(), "Xvfb gamma 1.8"));
+    ASSERT_TRUE(settle_until([&] { return w.monitor_icc_profile != nullptr; }));
+    EXPECT_LT(kv_test::grey_through(w.working_photo().get_icc_profile_transform(), 128), 118);
+
+    // The description tells the two profiles apart: the second may be allocated at the address of the first.
+    listen(w);
+    arrive_on_monitor_with(w, kv_test::described_profile_bytes(gamma_26_profile(), "Xvfb gamma 2.6"));
+    ASSERT_TRUE(settle_until([&] { return kv::profile_description(w.monitor_icc_profile) == "Xvfb gamma 2.6"; }));
+    EXPECT_EQ(w.monitor_profile, w.monitor_icc_profile);
+    EXPECT_EQ(w.main_monitor.screen_number, 0);
+    EXPECT_GT(kv_test::grey_through(w.working_photo().get_icc_profile_transform(), 128), 128);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
